Some sources have channels without speaker positions, such as nine plain inputs of an audio interface. With `Downmix::mixAll`, converting them to stereo or 5.1 fails, because FFmpeg has no matrix for them, and the whole block is lost. We want such input to be converted with every channel audible, shared evenly among the outputs, kept off the LFE where other outputs exist, and unable to clip. The same should work towards an output format without positions, and between equal channel counts when just one side has positions. Other conversions should keep their present mix.

`mixMatrix` decides which channel-count changes we mix ourselves and which we leave to FFmpeg. It has a matrix for mono input, for `Downmix::firstChannels` and for a single output. In every other case it returns an empty vector, and its comment calls that the case where FFmpeg's own matrix is right. That assumes that FFmpeg has a matrix at all.

The assumption breaks in `channelLayout`. When the mask is zero or rejected, it calls `av_channel_layout_default` with the channel count. FFmpeg has standard layouts for the common counts only. For a count such as 9 the result has the order `AV_CHANNEL_ORDER_UNSPEC`, which is a number of channels with no speaker positions.

Take 9 channels without a mask, converted to stereo with `Downmix::mixAll`. Today `in` is 9 and `out` is 2, so none of the three branches applies and the matrix is empty. `prepare` then sets `rematrix_maxval` and calls `swr_init`. As I know libswresample, it refuses to derive a matrix when a layout is unspecified and the counts differ, so `swr_init` returns a negative code and `prepare` returns false.

For the callers that means no audio at all. The header promises null on failure with the block lost, and both the file writer and the capture feed go through `convertReusing`. Every later block of the same stream would fail in the same way, since nothing about its format changes. The same source converts to mono without trouble, because the `out == 1` branch supplies its own gains, so the failure depends on the output format in a way nobody would expect.

The remedy is to supply a matrix for these cases too. `swr_set_matrix` accepts one regardless of positions, which the mono branch already relies on. The remaining question is what the gains should be, given that we know the order of the channels but not where they belong.

I deal the inputs out in turn over the outputs. For stereo this puts the first, third and fifth channels on the left and the second and fourth on the right, which keeps neighbouring left and right pairs intact. Sending the mean of all channels to both sides would also make everything audible, but it would throw away any stereo image. Taking the first channels is what `Downmix::firstChannels` is for, and `mixAll` should not drop anything.

Each gain is 1 divided by the largest number of inputs that share one output. For 9 channels into stereo, the left takes 5 inputs and the right takes 4, so every gain is 0.2. The matrix has 18 entries, with 0.2 at indexes 0, 2, 4, 6 and 8 in the first row and at 10, 12, 14 and 16 in the second. Full-scale input adds up to at most 1.0 on the left and 0.8 on the right, so it cannot clip.

I considered a separate mean per output, which would give 0.2 on the left and 0.25 on the right. That also stays within full scale, but channels would then differ in level merely because of their index. One common gain keeps the sources balanced against each other, so I prefer it even though the right side has a little headroom left.

An LFE output needs care. If the output is 5.1, dealing over all 6 outputs would send a channel of unknown content to the subwoofer, where most of it would be lost. So the outputs on offer are those that are not `AV_CHAN_LOW_FREQUENCY` or `AV_CHAN_LOW_FREQUENCY_2`. For 9 channels into standard 5.1 that leaves outputs 0, 1, 2, 4 and 5, at most two inputs share one of them, and each gain is 0.5. A layout made of LFE channels alone would leave an empty list and a modulo by zero, so in that case all outputs are offered.

The opposite direction has the same gap. Stereo into a 9-channel format without positions also ends in an empty matrix under `mixAll` today. With the same dealing, the two inputs land on outputs 0 and 1 at gain 1, and the other outputs stay silent. That matches what the `firstChannels` branch already does with outputs beyond the last input.

Equal counts need a separate look, because `mixMatrix` returns early for them whatever the layouts are. If both sides have positions, or neither has, that is still right. If only one side has them, FFmpeg sees two different layouts and probably tries to mix between them, again without the information it needs. Here the channels should simply map one to one, LFE included, since each input has an output of its own. The diagonal matrix that the `firstChannels` branch builds does exactly this, so I move it into a helper that both cases use.

The order of the branches in `mixMatrix` matters. Mono input, `firstChannels` and mono output stay ahead of the new case, so their gains are the same as before even when a layout has no positions. Only pairs that would otherwise have gone to FFmpeg with a layout it cannot use reach the new branch. Pairs with positions on both sides still return an empty matrix, and the `rematrix_maxval` limit still applies to them when the counts differ.

`mixMatrix` now has to see the layouts, and `prepare` releases them right after `swr_alloc_set_opts2`. I therefore compute the matrix just before the two `av_channel_layout_uninit` calls instead of after the status check. I keep passing the channel counts from the formats, so the matrix size still agrees with the stride that `prepare` gives to `swr_set_matrix`. If the allocation failed, the matrix is computed for nothing, which is harmless.

A test should convert 9 maskless channels at an unchanged sample rate to stereo with `mixAll`, using a different constant in each channel, and compare both outputs with 0.2 times the sums of their inputs. Full scale in every channel should give about 1.0 on the left and 0.8 on the right. A 5.1 output should have a silent LFE and signal in the other five channels, and stereo into 9 channels should fill only the first two. Finally, a 9-channel source with a valid mask, converted to the same count without one, should come out channel for channel.

@@ -4,6 +4,10 @@
  * conversion, into a new buffer or, for convertReusing, into reused_. The context carries filter
  * history from call to call, so the blocks of a stream must come in order. drain flushes that
  * history and ends the stream.
+ *
+ * Channels are mixed by FFmpeg's own matrix where that suits us and otherwise by one of ours, which
+ * mixMatrix picks. Ours also serve channels without speaker positions, such as the plain inputs of
+ * an audio interface, for which FFmpeg has no matrix to offer.
  */
 #include "audio/Resampler.h"
 
@@ -37,7 +41,8 @@
 }
 
 // The caller releases the result with av_channel_layout_uninit. A mask that is zero or that FFmpeg
-// rejects falls back to the default layout for the channel count.
+// rejects falls back to the default layout for the channel count. For a count without a standard
+// layout, such as 9, that is a layout of as many channels with no speaker positions.
 AVChannelLayout channelLayout(const PcmFormat& format) {
     AVChannelLayout layout{};
     if (format.channelMask() == 0 || av_channel_layout_from_mask(&layout, format.channelMask()) < 0)
@@ -45,25 +50,81 @@
     return layout;
 }
 
-// Row-major out × in gain matrix for the channel-count changes that FFmpeg's
-// defaults get wrong for us; empty where its own matrix is right.
-std::vector<double> mixMatrix(int in, int out, Resampler::Downmix downmix) {
+// Whether FFmpeg knows which speaker each channel belongs to. Without that it cannot work out a
+// matrix from or to the layout, and swr_init fails unless it is given one.
+bool hasPositions(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The outputs that can take a channel of unknown content: all but the LFE ones, where little more
+// than its bass would be heard. A layout of nothing but LFE channels offers them all the same, so
+// the result is never empty.
+std::vector<std::size_t> fullRangeOutputs(int out, const AVChannelLayout& outLayout) {
+    std::vector<std::size_t> outputs;
+    for (int c = 0; c < out; ++c) {
+        // AV_CHAN_NONE for a layout without positions, whose outputs therefore all count.
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&outLayout, static_cast<unsigned int>(c));
+        if (channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2)
+            outputs.push_back(static_cast<std::size_t>(c));
+    }
+    if (outputs.empty()) {
+        for (int c = 0; c < out; ++c)
+            outputs.push_back(static_cast<std::size_t>(c));
+    }
+    return outputs;
+}
+
+// Output c takes input c alone. For 6 inputs and 2 outputs the 12 gains are zero but for
+// indexes 0 and 7. Outputs beyond the last input stay silent.
+std::vector<double> diagonalMatrix(int in, int out) {
+    const auto inputs = static_cast<std::size_t>(in);
+    std::vector<double> matrix(static_cast<std::size_t>(out) * inputs, 0.0);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(std::min(in, out)); ++c)
+        matrix[c * inputs + c] = 1.0;
+    return matrix;
+}
+
+// Deals the inputs out in turn over the full-range outputs, so that each is heard on exactly one.
+// On stereo the inputs alternate between left and right, which keeps neighbouring pairs apart.
+std::vector<double> dealtMatrix(int in, int out, const AVChannelLayout& outLayout) {
+    const auto inputs = static_cast<std::size_t>(in);
+    const auto outputs = fullRangeOutputs(out, outLayout);
+    // The most inputs that meet on one output, i.e. the quotient rounded up. Its inverse is the gain
+    // of every input: full-scale input cannot clip, and no input is louder than another. For 9
+    // inputs on stereo, 5 meet on the left and 4 on the right, and each has a gain of 0.2.
+    const std::size_t sharing = (inputs + outputs.size() - 1) / outputs.size();
+    const double gain = 1.0 / static_cast<double>(sharing);
+    std::vector<double> matrix(static_cast<std::size_t>(out) * inputs, 0.0);
+    for (std::size_t i = 0; i < inputs; ++i)
+        matrix[outputs[i % outputs.size()] * inputs + i] = gain;
+    return matrix;
+}
+
+// Row-major out × in gain matrix for the channel mappings that FFmpeg's defaults
+// get wrong for us or that it has no defaults for, because a layout lacks speaker
+// positions; empty where its own matrix is right.
+std::vector<double> mixMatrix(int in, const AVChannelLayout& inLayout, int out,
+                              const AVChannelLayout& outLayout, Resampler::Downmix downmix) {
     std::vector<double> matrix;
-    if (in == out)
+    if (in == out) {
+        // With positions on one side only, the layouts differ for FFmpeg although the channels
+        // can just keep their order.
+        if (hasPositions(inLayout) != hasPositions(outLayout))
+            matrix = diagonalMatrix(in, out);
         return matrix;
+    }
     if (in == 1) {
         // A mono source belongs on every channel at full level, not at -3 dB.
         matrix.assign(static_cast<std::size_t>(out), 1.0);
     } else if (downmix == Resampler::Downmix::firstChannels) {
-        const auto inputs = static_cast<std::size_t>(in);
-        matrix.assign(static_cast<std::size_t>(out) * inputs, 0.0);
-        // Output c takes input c alone. For 6 inputs and 2 outputs the 12 gains are zero but for
-        // indexes 0 and 7. Outputs beyond the last input stay silent.
-        for (std::size_t c = 0; c < static_cast<std::size_t>(std::min(in, out)); ++c)
-            matrix[c * inputs + c] = 1.0;
+        matrix = diagonalMatrix(in, out);
     } else if (out == 1) {
         // Every channel counts, whatever its speaker position (LFE included).
         matrix.assign(static_cast<std::size_t>(in), 1.0 / in);
+    } else if (!hasPositions(inLayout) || !hasPositions(outLayout)) {
+        // Only the order of the channels is known, so that decides where they go.
+        matrix = dealtMatrix(in, out, outLayout);
     }
     return matrix;
 }
@@ -94,6 +155,9 @@
     const int status =
         swr_alloc_set_opts2(&raw, &outLayout, sampleFormat(outFormat_), outFormat_.sampleRate(), &inLayout,
                             sampleFormat(inFormat), inFormat.sampleRate(), 0, nullptr);
+    // Worked out while the layouts are still there, since the choice depends on their positions.
+    const auto matrix = mixMatrix(inFormat.channelCount(), inLayout, outFormat_.channelCount(), outLayout,
+                                  downmix_);
     // The context has its own copies of the layouts by now, so they are released whether or not
     // the call succeeded.
     av_channel_layout_uninit(&inLayout);
@@ -102,7 +166,6 @@
     if (status < 0 || !context)
         return false;
 
-    const auto matrix = mixMatrix(inFormat.channelCount(), outFormat_.channelCount(), downmix_);
     // The gains, or the limit set in the other branch, must be in place before swr_init, which
     // builds the mixing from them. The stride is the input count because each matrix row holds one
     // gain per input.
